The save target tests read whose temporary file a name is, but they barely look at what happens to that file. Nothing checks that it is deleted when a save is given up, that an existing target keeps its bytes until the new file is complete, or that a commit puts the whole new file under the target's name. That is the promise that keeps a failed save from harming a person's document. Please cover it for new and existing targets and for narrow and UTF-16 paths, and check that a document save leaves no temporary file beside its target.

The existing ownership test calls `SaveTargetPrepare`, takes the base name out of `tempSystemPath`, expects `SaveTargetTempOwner` to give `getpid()` for it, and then calls `SaveTargetRelease`. It ends there. It asks nothing about the folder while the temporary file should be in it, and nothing after the release. If `SaveTargetRelease` stopped deleting the file, the test would pass all the same.

The contract is larger than the name. `save_target.h` says that a save writes a new file beside the target, which takes the target's name only once it is complete, so a failed save never leaves a partial file and never harms an existing one. It also says that `SaveTargetRelease` deletes the temporary file and is safe to call after a commit. Each of these statements can be observed from outside with a temporary folder and a few file reads, so they belong in the tests of this module.

What I need first is a way to see the leftovers. Checking only the remembered temporary path with `FileExists` would miss a second file left under another number. I prefer to list the folder and keep the names for which `SaveTargetTempOwner` gives something other than 0. That uses the module's own rule for recognising its files, which a later run would use too, and the ownership test pins that rule separately. `std::filesystem::directory_iterator` does the listing and also returns names that start with a dot, so the hidden files are seen. `TempsIn` returns the names and not a count, so a failing comparison prints which file was left.

With that helper the ownership test can say more at little cost. After the prepare, the folder must hold exactly one temporary file, the one named in `tempSystemPath`, and `out.pdf` must not exist yet. After the release the list must be empty. The owner check keeps its meaning; only the base name moves into a local variable, because it is now needed twice.

The larger part is a table of cases that goes through prepare, write, an optional commit and release. A case says whether the target exists beforehand, whether the path is given as UTF-16, and whether the save is committed. One table suits this better than separate tests, because the steps are the same and only the expected end differs. Each case gets its own `TempDir`, so that no case sees a file of the one before it.

Take an existing target holding "old", with a save that is given up. The test writes "new" to the temporary file, and at that point the target must still read "old". After the release it must still read "old", with no temporary file in the folder. Now suppose a prepare wrongly emptied the target: the ownership test as it stands would still see its own process id and pass, whereas the table reads "" where it expects "old" and fails. With the commit, the same case must end with "new" under `out.pdf` and again no temporary file. For a target that did not exist, giving up must leave no `out.pdf`, and committing must create it with "new".

I write the content through `testsupport::WriteFile` on `tempSystemPath`, since `SaveTargetPrepare` leaves the new file closed; only `SaveTargetPrepareOpen` hands back an open one. This keeps the test on the moving of files and away from the document writer. `SaveTargetRelease` is called in every case, including after a commit, so its promise to be harmless there is exercised as well: if it deleted by the final name, the target would be missing.

The UTF-16 cases need a buffer that outlives the save, because `SaveTarget` keeps the path pointer as the caller gave it. I convert the target with `PFAnsiToWide` into a vector of `target.size() + 1` units, which is the size its comment asks for, and declare it before the `SaveTarget`. `tempSystemPath` is a `std::string` whichever width the caller uses, so the rest of the case is shared. I include `pdflib/file/pf.h` directly, since the test now calls a function it declares.

The test of `DobDocSaveAlsoRemoves` goes through the whole `DobDocSaveAs`, so it is the right place to check that a real document save cleans up after itself. After the checks on the target and the held copy, I expect `TempsIn` to be empty for the test's folder. This says most for the published case, whose target lies in that folder; the refused case aims at a folder under `/proc` that does not exist, so there it only confirms that nothing strayed into the test's folder. The held file `0-a.pdf` does not have the temporary form, so it cannot upset the list.

I leave two things out on purpose. A refusal with 403 for a target that cannot be written depends on who runs the tests, because root can probably write it anyway. Two saves racing for one target raise the question of who wins, which the header does not answer. The expectations I add follow from what the header states, so they should hold with the library as it stands. The comment at the top of the file speaks only of names, so it has to mention the life of the files too.

@@ -1,16 +1,30 @@
-// The temporary files beside a save's target: their names tell whose they are.
+// The temporary files beside a save's target: their names tell whose they are, and they are gone
+// once the save is published or given up.
 #include "pdflib/document/save_target.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdflib/document/doc.h"
 #include "pdflib/errors/report.h"
+#include "pdflib/file/pf.h"
 #include "tests/support/fixtures.h"
 
 namespace save_target_test {
+
+// The names of the saves' temporary files in folder, whichever process they belong to.
+static std::vector<std::string> TempsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (SaveTargetTempOwner(name.c_str()) != 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(SaveTargetTempOwner, ReadsOnlyNamesOfItsOwnForm) {
   struct Case {
@@ -48,8 +62,52 @@
   SaveTarget save;
   ASSERT_EQ(SaveTargetPrepare(&save, target.c_str(), 0), 0u);
   const std::string temp = save.tempSystemPath;
-  EXPECT_EQ(SaveTargetTempOwner(temp.substr(temp.rfind('/') + 1).c_str()), getpid()) << temp;
+  const std::string name = temp.substr(temp.rfind('/') + 1);
+  EXPECT_EQ(SaveTargetTempOwner(name.c_str()), getpid()) << temp;
+  EXPECT_EQ(TempsIn(dir.path()), std::vector<std::string>{name});
+  EXPECT_FALSE(testsupport::FileExists(target));
   SaveTargetRelease(&save);
+  EXPECT_EQ(TempsIn(dir.path()), std::vector<std::string>{});
+}
+
+// What stands under the target's name stays until the commit puts the whole new file there; a
+// save given up before that leaves the target as it was.
+TEST(SaveTargetCommit, TheTargetChangesOnlyWithTheCommit) {
+  struct Case {
+    const char* name;
+    bool existing;
+    bool wide;
+    bool committed;
+  };
+  const Case cases[] = {
+      {"new target, committed", false, false, true},
+      {"new target, given up", false, false, false},
+      {"existing target, committed", true, false, true},
+      {"existing target, given up", true, false, false},
+      {"existing target, UTF-16 path, committed", true, true, true},
+      {"new target, UTF-16 path, given up", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string target = dir.File("out.pdf");
+    if (c.existing) testsupport::WriteFile(target, "old");
+    std::vector<char16_t> wideTarget(target.size() + 1);  // the save keeps the pointer
+    PFAnsiToWide(wideTarget.data(), target.c_str());
+    const void* path = target.c_str();
+    if (c.wide) path = wideTarget.data();
+    SaveTarget save;
+    ASSERT_EQ(SaveTargetPrepare(&save, path, c.wide ? 1 : 0), 0u);
+    testsupport::WriteFile(save.tempSystemPath, "new");
+    EXPECT_EQ(testsupport::FileExists(target), c.existing);
+    if (c.existing) EXPECT_EQ(testsupport::ReadFile(target), "old");
+    if (c.committed) EXPECT_EQ(SaveTargetCommit(&save), 0u);
+    SaveTargetRelease(&save);
+    const bool stands = c.existing || c.committed;
+    EXPECT_EQ(testsupport::FileExists(target), stands);
+    if (stands) EXPECT_EQ(testsupport::ReadFile(target), c.committed ? "new" : "old");
+    EXPECT_EQ(TempsIn(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // A held fragment's temporary file goes in the step that publishes its final file, so an end
@@ -79,6 +137,7 @@
     DobDocClose(document, 1);
     EXPECT_EQ(testsupport::FileExists(c.target), c.published);
     EXPECT_EQ(testsupport::FileExists(held), !c.published);
+    EXPECT_EQ(TempsIn(dir.path()), std::vector<std::string>{});
     // The scope is over: a later save removes nothing.
     if (c.published) {
       testsupport::WriteFile(held, "held");
